Building the clipboard text does more work than its result needs when the results table is large. Every checked row pads its last cell to the full column width, and that padding is then stripped again. The text also grows without its final size being known, and every cell of a checked row is searched for TAB, CR and LF a second time. One very long value in the last column makes every checked row expensive. The effort of writing should follow the text that is kept. The resulting text, the overflow error and the stopping behaviour must stay exactly as they are.

buildClipboardText works in two passes. The first finds a width for each column over every row, checked or not, and the second writes the checked rows. The result is correct, but the second pass does work that it then throws away. It also repeats a question that the first pass has already answered.

The clearest waste is the last column. The writing loop hands every cell to appendField with widths[c], and appendField pads to that width and adds a TAB. Once the row is done, text.chop(1) removes the TAB and a backward loop strips the spaces. If one row holds a value of 32,767 characters in the last column and another row holds "x" there, the line for "x" gets 32,766 spaces, which are scanned and cut off again. This happens on every checked row with a short last value, and the table is meant to hold on the order of 100,000 rows.

The simplest cure is not to write that padding at all. The last cell can go straight into text with its own trailing spaces removed, because those are the only other characters the backward loop could strip. That loop stops at the TAB of the cell before, at the line feed of the previous line, or at the start of the text. Trimming the cell alone therefore gives the same line, including for an empty last cell or a table with a single column. The trim must remove only the plain space character, as the present loop does, so QStringView::trimmed would be wrong: it also takes leading and other white space. A quoted field ends in a quote, so the trim leaves it alone.

The second point is growth. Nothing reserves space, so a large text is reallocated and copied as it grows. Once the last cell is no longer padded, the final length follows exactly from what the first pass sees. Each checked row contributes the widths of all columns but the last, one TAB for each of those columns, two characters for CR LF, and its own last cell as written. I can add up the last cells while measuring the last column and add the common part per checked row afterwards. Reserving an upper bound from the last column's width would be simpler, but with one long value it would ask for far more memory than the text uses.

The third point is splitsCell, which searches a value for three characters and is called for each cell in both passes. Remembering the answer for every cell would mean a flag per cell, millions of them for a wide table. A flag per column is enough: if no cell of a column needed quoting, the second pass can skip the search there. Where some cell did, the second pass searches that column again, which costs no more than today. Width and flag belong together, so a small struct per column replaces the list of int widths.

Take two checked rows, "/a" with "x" and "/bcd" with "long" followed by two spaces. The widths are 4 and 6. Today the first line receives "x", five spaces and a TAB, and then loses the TAB and the spaces; the second loses its TAB and the two spaces of its value. Under the new code the common part of a line is 4 + 1 + 2 = 7 and the last cells count 1 and 4, so 19 characters are reserved. The lines written are "/a", two spaces, TAB, "x", CR LF, which is 8 characters, and "/bcd", TAB, "long", CR LF, which is 11. The text is the same as before, and the reserved length is exact.

A quoted last cell has to be counted as it is written. The value a, TAB, "b" with its quotes has 5 characters, of which two are quotes, so quotedLength gives 9, and quotedField produces 9 characters. The count must use quotedLength for such a cell and the trimmed size for any other.

widenedWidth must still run over the last column, even though its width no longer pads anything, because it raises the overflow error for a value that is too long. I also keep the order of the measuring loops and the keepGoing calls, so a stop or an error arises at the same point as now. The reserve needs only a short extra loop over the checked flags, which is light enough to run without offering events.

Two corner cases deserve care. A table with rows but no columns writes a bare CR LF for each checked row; the index of the last column is then -1, no cell is touched, and the count of 2 per row is still right. With no checked rows the length is 0, and I skip the reserve so that text stays as text.clear() left it instead of acquiring an empty allocation.

Because the output should not change, the existing comparisons of clipboardText are the main safeguard. Worth pinning down in addition are a last cell made only of spaces, a quoted last cell, a column that mixes quoted and plain values, and an overlong value in the last column that must still throw. The gain itself belongs in a benchmark, ideally with one very long value in the last column and many short ones.

@@ -22,6 +22,20 @@
 // The length of the quoted field: the value, its inner quotes doubled, and the two quotes around it.
 qsizetype quotedLength(QStringView value) { return value.size() + value.count(QLatin1Char('"')) + 2; }
 
+// The value without the spaces at its end; other white space stays.
+QStringView withoutTrailingSpaces(QStringView value)
+{
+    while (value.endsWith(QLatin1Char(' ')))
+        value.chop(1);
+    return value;
+}
+
+// What measuring a column leaves for writing it.
+struct ColumnLayout {
+    int width = 0;          // the longest cell as it is written
+    bool hasQuoted = false; // some cell of the column is written as a quoted field
+};
+
 QString quotedField(QStringView value)
 {
     QString quoted = value.toString();
@@ -36,22 +50,42 @@
     text.clear();
     const int columns = table.columns();
     const int rows = table.rows();
-    QList<int> widths;
-    widths.reserve(columns);
+    const int last = columns - 1;
+    QList<ColumnLayout> layouts;
+    layouts.reserve(columns);
+    qsizetype lineLength = 2; // CR LF and the padded cells with their TABs; the last cell comes on top
+    qsizetype textLength = 0;
     for (int c = 0; c < columns; ++c) {
-        int w = 0;
+        ColumnLayout layout;
         for (int r = 0; r < rows; ++r) {
             if (!keepGoing(pump))
                 return false;
             const QStringView cell = table.cellAt(r, c);
-            w = widenedWidth(w, cell);
+            layout.width = widenedWidth(layout.width, cell);
+            const bool quoted = splitsCell(cell);
             // A quoted field is written longer than the value it holds; the column is as wide as what
             // is written, so the cells after it stay in line with the other rows.
-            if (splitsCell(cell))
-                w = std::max(w, int(std::min<qsizetype>(quotedLength(cell), std::numeric_limits<int>::max())));
+            if (quoted) {
+                const qsizetype length = std::min<qsizetype>(quotedLength(cell), std::numeric_limits<int>::max());
+                layout.width = std::max(layout.width, int(length));
+                layout.hasQuoted = true;
+            }
+            if (c == last && table.checkedAt(r))
+                textLength += quoted ? quotedLength(cell) : withoutTrailingSpaces(cell).size();
         }
-        widths.append(w);
+        layouts.append(layout);
+        if (c < last)
+            lineLength += layout.width + 1;
     }
+
+    // The length of the whole text is known before any of it is written, so it need not be moved to a
+    // larger block while it grows.
+    for (int r = 0; r < rows; ++r) {
+        if (table.checkedAt(r))
+            textLength += lineLength;
+    }
+    if (textLength > 0)
+        text.reserve(textLength);
 
     for (int r = 0; r < rows; ++r) {
         if (!keepGoing(pump))
@@ -62,19 +96,14 @@
             if (!keepGoing(pump))
                 return false;
             const QStringView cell = table.cellAt(r, c);
-            if (splitsCell(cell))
-                appendField(text, quotedField(cell), widths[c]);
+            const QString quoted = layouts.at(c).hasQuoted && splitsCell(cell) ? quotedField(cell) : QString();
+            const QStringView field = quoted.isEmpty() ? cell : QStringView(quoted);
+            // The last cell carries neither a TAB nor padding (nor spaces of its own at its end).
+            if (c < last)
+                appendField(text, field, layouts.at(c).width);
             else
-                appendField(text, cell, widths[c]);
+                text.append(withoutTrailingSpaces(field));
         }
-        // The last cell carries neither its TAB nor its padding (nor spaces of its own). A line without
-        // columns has no TAB to drop, and the line before it must keep its line end.
-        if (columns > 0)
-            text.chop(1);
-        qsizetype end = text.size();
-        while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
-            --end;
-        text.truncate(end);
         text.append(QLatin1String("\r\n"));
     }
     return true;
